A queued pop can leave the changes behind it stranded. When its turn comes and the stack finishes it without a transition, for instance because only the root screen is left, the stack has no newly shown screen to report. A push waiting behind that pop then stays in the queue until some later stack change happens to start it, so the user sees a screen late or not at all. Entries waiting behind such a pop should go on at once and in their order. A pop that does start a transition should still be followed by the next entry only once it has been shown.

doPushViewController takes the front entry. If that entry is a pop, it clears isPushing_, calls the base popViewController and returns. The returned screen is ignored and the rest of needPushArray_ is not looked at. Apart from a new request through addToQueueWithMethod, the only thing that moves the queue on afterwards is didShowViewController, which clears isPushing_ and calls doPushViewController when entries are waiting.

That works as long as the pop leads to a report. The platform header says that the base popViewController answers null at the root, and in that case no screen changes and there is nothing to report. A pop on a stack that is not on screen can probably also finish without a report. In both cases isPushing_ is false and entries are still waiting, but nothing is due to start them.

Take a stack holding only the root, with a push of A running and a pop, a second pop and a push of B waiting. When A is shown, the first pop removes it with a transition, and the report for the root starts the second pop. The base call answers null and the present code returns, so B stays in needPushArray_. If a push of C is requested later, it most likely starts B and then waits behind it, so the stack lags one request behind. With the new code the null answer leads straight to the next entry, and B starts in the same call.

I want the pops to run in a loop at the head of doPushViewController, before isPushing_ is set. A pop never holds the queue, so it has no need to set the mark and clear it again, and it needs no pushGeneration_ number, because that number only protects the hold of a push. A loop also handles several pops in a row without one nested call per pop. The existing check for an empty queue or a running push stays directly below the loop and covers whatever the loop leaves behind. The entry.pop branch further down then has no case left, because the front entry is always a push by that point.

The simpler idea is to call doPushViewController after every pop, but that is wrong for an animated one. The next push would start while the pop's transition is still under way, whereas today it waits for the report. So the loop returns when a screen was popped and isTransitioning() is true, and didShowViewController resumes the queue as before. For the ordinary animated pop the order and the timing therefore stay as they are.

There is a second case in which the loop has to stop. The platform header says that a change requested while a transition makes its own calls is put off, and that the call answers what it would do. didShowViewController probably runs inside such calls. The popped screen is then returned although it is still on top and, depending on the timing, isTransitioning() may be false. Suppose a pop of A is followed by a new push of A. Going on at once would find A still on the stack, and the base push would refuse it. Comparing topViewController() with the returned screen detects this, and the report that follows the postponed pop resumes the queue.

Calls made from inside the base pop are safe too. If a report arrives during that call, the nested doPushViewController takes the next entries in order. When control returns to the loop, either isPushing_ is set, the queue is empty, or a transition is running, and each of these ends the outer run. The loop reads the front entry afresh every time, so it keeps no reference to an entry that a nested call may have removed.

A test should queue two pops and a push behind a running push on a stack with only its root, let the transitions finish, and check that the last pushed screen is on top and needPushArray() is empty without any further request. A second test should check that a push behind a pop with a real transition is still waiting while isTransitioning() is true. A third could pop a screen and push the same one again through the queue, and expect it on top at the end. The comments at the top of the file and above didShowViewController also need to describe how the queue goes on after a pop.

@@ -3,8 +3,9 @@
  * previous one has been shown. Pushes and animated pops enter through addToQueueWithMethod, and
  * doPushViewController takes one entry at a time while isPushing_ marks a running push.
  * didShowViewController clears that mark and starts the next entry, which is why the controller
- * must be its own delegate. Pops without animation, KRpopViewControllerAnimated and
- * popToViewController act at once, past the queue.
+ * must be its own delegate. A queued pop that starts no transition brings no such report, so
+ * doPushViewController goes on to the next entry by itself. Pops without animation,
+ * KRpopViewControllerAnimated and popToViewController act at once, past the queue.
  */
 #include "Utils/Controllers/KRNavigationController.h"
 
@@ -119,6 +120,23 @@
 }
 
 void KRNavigationController::doPushViewController() {
+  // Pops at the front run first and without the mark, because a pop does not hold the queue.
+  while (!isPushing_ && !needPushArray_.empty() && needPushArray_.front().pop) {
+    bool animated = needPushArray_.front().animated;
+    needPushArray_.pop_front();
+    // Calls the base class by name: the override would put an animated pop back into the queue and
+    // end up here again without end.
+    auto popped = ui::NavigationController::popViewController(animated);
+    // At the root nothing is popped and no screen will be reported as shown, so the next entry has
+    // to be started from here.
+    if (!popped) continue;
+    // The report at the end of the transition starts the next entry.
+    if (isTransitioning()) return;
+    // Still on top: the stack has put the pop off until its own calls are over. An entry started
+    // now would be judged by the stack as it was before the pop.
+    if (topViewController() == popped) return;
+  }
+  // From here on the front entry is a push.
   if (needPushArray_.empty() || isPushing_) return;
   isPushing_ = true;
   // Numbers this push so that the checks below can tell whether the hold is still its own. If push
@@ -127,14 +145,6 @@
   uint64_t generation = ++pushGeneration_;
   Entry entry = std::move(needPushArray_.front());
   needPushArray_.pop_front();
-  if (entry.pop) {
-    // A pop does not hold the queue.
-    isPushing_ = false;
-    // Calls the base class by name: the override would put an animated pop back into the queue and
-    // end up here again without end.
-    ui::NavigationController::popViewController(entry.animated);
-    return;
-  }
   bool pushed = false;
   // Starts as true and is cleared only after the base call returns, so both catch branches leave
   // it set. A throw is thereby told apart from a refusal, and only a refusal leads to the search
@@ -172,7 +182,8 @@
 }
 
 // The stack's report that a screen is shown ends the hold of the running push and starts the next
-// waiting entry.
+// waiting entry. It also follows a pop with a transition; doPushViewController counts on that when
+// it stops behind such a pop.
 void KRNavigationController::didShowViewController(ui::NavigationController&, ui::ViewController&, bool) {
   isPushing_ = false;
   if (!needPushArray_.empty()) doPushViewController();
